A serial device can accept a line settings request and still run at something else: tcsetattr succeeds as soon as the device takes any part of it. An adapter that cannot do the requested speed or parity therefore gives an open port on which the controller cannot be understood, and nothing says why. After a successful open, and when the settings of an open port change, the operator should be told through the existing advice output which device differs, what was asked for and which settings it did not take. Open results must stay as they are.

The weak point is how success is judged. `applyLineSettings` reads the attributes, puts the wanted settings into them with `ApplyLineSettings` and returns whether `tcsetattr` answered 0. POSIX defines that answer loosely: the call succeeds if any of the requested changes could be made. A driver that cannot do the speed or the parity may substitute its own value and still report success, so the 0 does not prove that the line runs as asked.

`SetSettings` goes one step further and discards the boolean. `Open` ends with `open_error::None` once the notifiers are set up, and it probably judges its own `tcsetattr` call by the same return value earlier on. In both cases the port looks healthy while the bytes on the wire are wrong. What the operator then sees is a controller that does not answer, which looks just like a bad cable.

The only reliable way to know is to read the attributes back and compare. I do that in one helper, `AdviseSettingsNotTaken`, which takes the descriptor, the `LineSettings` and the sink. It reads the actual attributes, copies them, runs `ApplyLineSettings` on the copy and compares the copy with the original. If the device took everything, applying the settings again changes none of the compared fields. This also means that neither call site has to pass its `termios` structure along.

The obvious alternative is to make `Open` fail with `open_error::CannotOpen` when something differs. I reject that because it changes a result that callers get today. It would also turn away setups that work: a pseudo-terminal has no wire, so Linux forces eight data bits and no parity on it, yet a simulator behind one still exchanges its bytes. A message leaves the port usable and still explains the trouble. `m_advise` is the right channel, since it already carries text for the person who starts the panel and goes to standard error by default.

The comparison has to cover what the settings text can express and nothing else. Speed is compared with `cfgetospeed`, data bits through `CSIZE` and stop bits through `CSTOPB`. Parity needs more care, because `PARODD` and `CMSPAR` only mean something while `PARENB` is set. I therefore compare those two bits only when a parity is requested. With no parity requested, `PARENB` alone decides, and a leftover `PARODD` in the driver's flags causes no false alarm. Including `CMSPAR` matters for mark and space parity, which a driver may quietly turn into odd or even.

Take an open pseudo-terminal and `SetSettings("115200,e,7,1")`. With the present lines, `tcsetattr` returns 0, `applyLineSettings` returns true, the value is dropped and nothing is said. With the new lines, the attributes read back show `CS8` and no `PARENB`, while the copy has `CS7` and `PARENB`. The speed and the stop bits agree, so the list is "parity, data bits", and the sink receives a text that names the terminal, 115200,e,7,1 and those two fields.

As a second case, take an on-board UART whose clock cannot reach 921600, set to "921600,n,8,1". The kernel picks a speed that the UART can do and writes it into the attributes. Today this is as silent as the first case. With the helper, `cfgetospeed` differs between the two structures while the flag bits agree, so the list is just "speed". I do not print the speed actually in effect, because a non-standard rate may come back from `cfgetospeed` as a marker and not as a number that means anything to the operator.

The device name needs some thought. `SetCommPort` takes effect only at the next `Open()`, so on an open port `m_commPort` may already point at a different device than the descriptor does. Looking the name up in the port map could then blame the wrong adapter. `TerminalName` asks the descriptor through `ttyname_r` instead. The price is that an adapter configured by a stable udev link is reported under its kernel name, such as `/dev/ttyUSB0`, which still identifies it. If the lookup fails, the text says "the serial device".

Repetition is the next concern. In `SetSettings` I keep the previous `LineSettings` and call the helper only if the apply succeeded and the parsed settings really changed. Setting the same text twice, or following "115200,,8,1" with "115200,n,8,1" when the parity is already none, therefore does not produce the same lines again. Each successful `Open` checks afresh, which suits a reconnect, because a different adapter may be plugged in by then. I prefer this to a told-once flag, which would hide that a second choice of speed was not taken either.

In `Open` the call comes last, after the notifiers are set, so the sink runs when the port is fully open. The return value remains `open_error::None`. If there is no sink, or the attributes cannot be read back, the helper returns without saying anything. A failed read-back most likely means that the device has just gone away, and advice about parity would only distract from that.

The boolean of `applyLineSettings` now has a reader, so its limited meaning deserves a comment beside the `return`: true says that the device took something, not that it took everything. The apply itself still uses `TCSANOW` and does not wait for output to drain. The extra read-back only asks the kernel for attributes and does not wait for the line either.

A test can use a pseudo-terminal with a recording sink. Opening at "9600,n,8,1" should record nothing. Changing the open port to "115200,e,7,1" should record one text that contains the terminal's path, "parity" and "data bits" but not "speed", and setting the same text again should record nothing more. `Open` with the even-parity settings in place should still return `open_error::None`. One thing has to be checked first: some C library versions may themselves make `tcsetattr` fail for parity on a pseudo-terminal, and in that case the helper is never reached.

@@ -1,6 +1,7 @@
 #include "serial/TermiosSerialPort.h"
 
 #include "serial/DeviceNode.h"
+#include "serial/LineSettings.h"
 #include "serial/SerialDevices.h"
 
 #include <QSocketNotifier>
@@ -13,10 +14,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace halvorn::shell {
@@ -55,6 +59,52 @@
  private:
   int m_fd;
 };
+
+// The path of the terminal open at `fd`. The descriptor is asked, not the
+// port map: the port number may have been set to another device since the
+// open.
+std::string TerminalName(int fd) {
+  std::array<char, 256> name{};
+  if (::ttyname_r(fd, name.data(), name.size()) != 0) return "the serial device";
+  return name.data();
+}
+
+// Which line settings differ between what was asked for and what the
+// terminal runs at, e.g. "speed, parity"; empty when none does.
+std::string SettingsNotTaken(const termios& requested, const termios& actual) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const tcflag_t differing = requested.c_cflag ^ actual.c_cflag;
+  // Which parity it is matters only while one is asked for.
+  tcflag_t parityBits = PARENB;
+  if ((requested.c_cflag & PARENB) != 0) parityBits |= PARODD | CMSPAR;
+
+  if (::cfgetospeed(&requested) != ::cfgetospeed(&actual)) add("speed");
+  if ((differing & parityBits) != 0) add("parity");
+  if ((differing & CSIZE) != 0) add("data bits");
+  if ((differing & CSTOPB) != 0) add("stop bits");
+  return names;
+}
+
+// Tells `advise` when the terminal open at `fd` runs at something else than
+// `settings`. tcsetattr succeeds as soon as the device takes any of what it
+// is asked, so only reading the attributes back shows what it left out.
+void AdviseSettingsNotTaken(int fd, const LineSettings& settings,
+                            const std::function<void(const std::string&)>& advise) {
+  termios actual{};
+  if (!advise || ::tcgetattr(fd, &actual) != 0) return;
+  // Settings that were taken change nothing when applied once more.
+  termios requested = actual;
+  ApplyLineSettings(settings, requested);
+  const std::string notTaken = SettingsNotTaken(requested, actual);
+  if (notTaken.empty()) return;
+  advise("halvorn-panel: " + TerminalName(fd) + " does not run at " + ToText(settings) +
+         " (not taken: " + notTaken + ").\n"
+         "halvorn-panel: the controller may not be understood; use settings the device can do.\n");
+}
 
 }  // namespace
 
@@ -163,6 +213,8 @@
   m_notifier->setEnabled(true);
   m_writeNotifier->setSocket(m_fd);
   m_writeNotifier->setEnabled(false);
+  // The port is usable as it is, so this is advice and not a failure.
+  AdviseSettingsNotTaken(m_fd, m_lineSettings, m_advise);
   return open_error::None;
 }
 
@@ -202,8 +254,11 @@
 
 void TermiosSerialPort::SetSettings(const std::string& settings) {
   m_settingsText = settings;
+  const LineSettings before = m_lineSettings;
   m_lineSettings = UpdateLineSettings(m_lineSettings, settings);
-  if (m_fd >= 0) applyLineSettings();
+  if (m_fd < 0 || !applyLineSettings()) return;
+  // The same settings set again would only repeat the same advice.
+  if (m_lineSettings != before) AdviseSettingsNotTaken(m_fd, m_lineSettings, m_advise);
 }
 
 bool TermiosSerialPort::applyLineSettings() {
@@ -212,6 +267,7 @@
   ApplyLineSettings(m_lineSettings, attributes);
   // At once, without waiting for output to drain: a stuck line must not
   // freeze the window.
+  // True says only that the device took some of the settings, not all.
   return ::tcsetattr(m_fd, TCSANOW, &attributes) == 0;
 }
 
